When packing files into an archive fails a CRC-32 check, the exception gives 0 for both the expected and the found value, so whoever handles it cannot tell what was wrong. If an input changes after it was verified but before it is copied, the failure also blames the archive instead of that input. Failed checks of inputs and of the new archive should carry the manifest's value and the one found, and log both in hexadecimal. An input whose copied bytes don't match should be named itself. An input that can no longer be read may still give 0 as found.

ManifestActionBadCRCException is documented as holding the value the manifest gives and one found on disk, and it has an accessor for each. The pack action throws it in two places, once for an input and once for the finished archive, and both pass 0 and 0. The type therefore promises information that this action never fills in, although the expected value is at hand in both places.

The archive side is easy. The condition that leads to the throw already compares writer.getCRC32() with m_destCrc, so both numbers exist at that moment and only have to be passed on. The writer documents its value as the CRC-32 of every byte written so far, which is the right thing to report for an archive built from the start.

The input side is harder, because checkCRC32 returns only a bool. The computed value is lost inside it, and I cannot change its signature from here. I could replace the call with a checksum loop of my own, but then this action would have to reproduce the progress reports that checkCRC32 makes through crcListener. I prefer to keep checkCRC32 as the judge and read the input a second time only when it refuses the file. A successful run pays nothing for that second pass, and a failed one pays for a single extra read of the offending file.

That second pass can itself fail, for example when the file is unreadable, which is probably also a reason for checkCRC32 to return false. In that case computeCRC32 returns false, found stays at 0, and a log line says that the CRC-32 could not be computed. The exception keeps its type, so a caller that catches it for an unreadable file sees no new kind of failure. The log line matters because 0 is also the genuine CRC-32 of an empty file, and without it the two cases would look the same.

There is also a gap between the check and the copy. Each input is verified first and opened again later for copying, so a file rewritten in between goes into the archive with its new content. The final comparison catches that, but it names m_destArchive, which sends the reader to the wrong file. Computing a CRC-32 over the very bytes handed to the writer closes this gap in the diagnosis, because any difference from file.crc then belongs to that input alone.

I considered running the input check again after the archive turns out wrong. That would examine the file as it is later, not the bytes that were copied, and a file changed twice could pass. Accumulating the checksum in the copy loop costs some processor time per block but no additional disk read, and it gives an exact answer. It also stops the action at the first changed input instead of copying the remaining ones into an archive that is bound to fail.

For the checksum I use boost::crc_32_type, since Boost is already a dependency and its CRC header needs no extra library to link. It is the common reflected CRC-32, whose value for the nine characters 123456789 is cbf43926. checkCRC32 probably computes the same variant, but this has to be confirmed: with a different one, the comparison after the copy would refuse good inputs. A test that packs a valid file successfully settles the question.

Take an input that contains 123456789 while the manifest gives crc 00000001. Today checkCRC32 returns false and the exception names the input with expected 0 and found 0. With the new lines it names the same input with expected 1 and found 0xcbf43926, and the log has a line with 00000001 and cbf43926. The exception type and the message INVALID_CRC are the same in both cases.

Now take the same content with the correct crc cbf43926, and suppose the file is truncated to nothing after its check. Today the copy reads zero bytes, the entry is closed empty, and the failure appears only when the archive's CRC-32 is compared, with m_destArchive as the path and two zeros. With the new lines the check after the copy loop sees a copied CRC-32 of 0 against cbf43926 and throws with the input's path, before closeEntry is reached. The 0 is a real result here, and the line logged just before it says that the input changed after its check.

Both the copy and the new diagnostic pass need a read that is retried after EINTR. Rather than write that loop twice, I move the retry into a read method of InputFile, next to the descriptor it uses. The copy then sees only a positive count, 0 at the end of the input, or a negative value for a real error, and that last case still throws the locked-file exception as it does now.

The diagnostic pass may run over a large file, so it has an interruption point after each block, just as the copy loop does. If a stop request arrives while the value is being computed, the interruption leaves the function instead of the CRC exception. I think that is right, because the user has asked to stop, and the InputFile destructor closes the descriptor on that way out too.

The archive's condition also covers a failed writer.close(). In that case the CRC-32 of the bytes written may equal the expected one, and a report showing two identical values would puzzle the reader. I keep the exception as it is, since callers may rely on it, and log separately that the new archive could not be completed. The same puzzle can arise for an input that is repaired between the refused check and the second read; this is rare, and the value given is still what was found at that moment.

The throw is the same in all three places, so one small function logs both values and throws. The log format is documented as taking wide strings for %s, so I convert the numbers to text first, padded to eight hexadecimal digits. I imbue the classic locale on that stream, because a global locale with digit grouping could otherwise put separators into the number. The existing log lines keep their texts, and the new line follows them.

A test should pin down the path, the expected value and the found value for a corrupt input, and the same three for an archive whose destCrc is wrong while its inputs are good. The changed input can be simulated by a listener that rewrites the file during a progress report, provided the report comes late enough, after the file has been checked and before it is copied. An ordinary successful pack, including one with an empty input whose crc is 0, should still put the archive in place.

@@ -4,15 +4,23 @@
  * returns at once when the destination already has that CRC-32. Otherwise checkInputs verifies
  * every input's CRC-32, and addInput streams each input into a Q3VWriter that writes a temporary
  * file of the patch directory. The archive goes in place only if closing succeeded and the written
- * CRC-32 matches. Progress uses m_progressBase and m_progressRatio from the base class: input
+ * CRC-32 matches. addInput also checks the CRC-32 of the bytes it copied, so an input that changed
+ * after checkInputs is named itself. A failed check of an input or of the new archive throws with
+ * the expected CRC-32 and the one found, which is 0 for an input that can't be read again.
+ * Progress uses m_progressBase and m_progressRatio from the base class: input
  * checks report in the first 0.4 of the complexity, and copying reports from there on.
  */
 #include "patch/actions/ManifestRegroupArchiveAction.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <fcntl.h>
+#include <iomanip>
+#include <locale>
+#include <sstream>
 #include <unistd.h>
 
+#include <boost/crc.hpp>
 #include <boost/filesystem/operations.hpp>
 #include <boost/thread/thread.hpp>
 #include <tinyxml.h>
@@ -50,6 +58,17 @@
         }
     }
     int fd() const { return m_fd; }
+    // Reads up to size bytes; a read cut short by a signal is retried. Returns 0 at the end of the
+    // input and a negative value on any other error.
+    ssize_t read(char* buffer, std::size_t size) const
+    {
+        for (;;) {
+            const ssize_t count = ::read(m_fd, buffer, size);
+            if (count >= 0 || errno != EINTR) {
+                return count;
+            }
+        }
+    }
     // m_fd is set to -1 before closing so the destructor never closes the descriptor a second
     // time. Returns whether close succeeded.
     bool close()
@@ -62,6 +81,49 @@
 private:
     int m_fd;
 };
+
+// Computes the CRC-32 of a file that failed its check, to report the value found. False when the
+// file can't be opened or read, and found is then left as it was.
+bool computeCRC32(const FilesystemUtility::Path& path, uint32_t blockSize, unsigned long& found)
+{
+    InputFile in(path);
+    if (in.fd() < 0) {
+        return false;
+    }
+    std::vector<char> block(blockSize);
+    boost::crc_32_type crc;
+    for (;;) {
+        const ssize_t count = in.read(block.data(), block.size());
+        if (count < 0) {
+            return false;
+        }
+        if (count == 0) {
+            break;
+        }
+        crc.process_bytes(block.data(), static_cast<std::size_t>(count));
+        // The file may be large, so a stop request is honoured here too.
+        boost::this_thread::interruption_point();
+    }
+    found = crc.checksum();
+    return true;
+}
+
+// A CRC-32 in hexadecimal, padded to eight digits. The classic locale keeps digit grouping out.
+std::wstring crcText(unsigned long crc)
+{
+    std::wostringstream text;
+    text.imbue(std::locale::classic());
+    text << std::hex << std::setfill(L'0') << std::setw(8) << crc;
+    return text.str();
+}
+
+// Logs both values of a failed CRC-32 check, then throws the exception that carries them.
+[[noreturn]] void throwBadCRC(const std::wstring& path, unsigned long expected, unsigned long found)
+{
+    TV_LOG(LOG_ERROR, L">> file %s : expected CRC32 %s, found %s", path.c_str(), crcText(expected).c_str(),
+           crcText(found).c_str());
+    throw ManifestActionBadCRCException(INVALID_CRC, path, expected, found);
+}
 
 } // namespace
 
@@ -185,7 +247,11 @@
 
     if (!written || writer.getCRC32() != m_destCrc) {
         TV_LOG(LOG_WARN, L">> file %s check CRC wrong - archive was wrong ?", m_destArchive.c_str());
-        throw ManifestActionBadCRCException(INVALID_CRC, m_destArchive, 0, 0);
+        // The values may be equal when only closing failed, so that case has its own line.
+        if (!written) {
+            TV_LOG(LOG_ERROR, L"Unable to complete the new archive %s", wide(temporary).c_str());
+        }
+        throwBadCRC(m_destArchive, m_destCrc, writer.getCRC32());
     }
     // Progress is set to the full complexity before the archive is put in place.
     reportProgress(getComplexity());
@@ -212,7 +278,13 @@
         m_progressBase = static_cast<double>(sum) * 0.4;
         if (!checkCRC32(wide(input), file.crc, crcListener)) {
             TV_LOG(LOG_ERROR, L">> file %s check CRC", wide(input).c_str());
-            throw ManifestActionBadCRCException(INVALID_CRC, wide(input), 0, 0);
+            // checkCRC32 only tells that the value differs, so the input is read once more to
+            // report the value found.
+            unsigned long found = 0;
+            if (!computeCRC32(input, BLOCK_SIZE, found)) {
+                TV_LOG(LOG_ERROR, L"Unable to compute the CRC32 of %s", wide(input).c_str());
+            }
+            throwBadCRC(wide(input), file.crc, found);
         }
         sum += size;
     }
@@ -237,13 +309,11 @@
     // One buffer of BLOCK_SIZE bytes is allocated per input file and reused for every read.
     std::vector<char> block(BLOCK_SIZE);
     char* const buffer = block.data();
+    // CRC-32 of the bytes handed to the writer.
+    boost::crc_32_type copiedCrc;
     for (;;) {
-        const ssize_t count = ::read(in.fd(), buffer, BLOCK_SIZE);
-        // A read cut short by a signal is retried; any other read error stops the action with
-        // FILE_LOCKED.
-        if (count < 0 && errno == EINTR) {
-            continue;
-        }
+        const ssize_t count = in.read(buffer, BLOCK_SIZE);
+        // A read error stops the action with FILE_LOCKED.
         if (count < 0) {
             TV_LOG(LOG_ERROR, L"Error while reading data in %s", input.c_str());
             throw ManifestActionFileLockedException(FILE_LOCKED, input);
@@ -251,6 +321,7 @@
         if (count == 0) {
             break;
         }
+        copiedCrc.process_bytes(buffer, static_cast<std::size_t>(count));
         if (!writer.appendEntryData(buffer, static_cast<uint32_t>(count))) {
             TV_LOG(LOG_ERROR, L"Error while trying to write data to %s", input.c_str());
             throw ManifestActionMissingFileException(MISSING_FILE, input);
@@ -263,6 +334,12 @@
         // A stop request is honoured after each block, and the InputFile destructor then closes
         // the input.
         boost::this_thread::interruption_point();
+    }
+    // The input had the right CRC-32 when it was checked. If the copied bytes differ, it changed
+    // since, and the failure names the input rather than the archive.
+    if (copiedCrc.checksum() != file.crc) {
+        TV_LOG(LOG_ERROR, L"Input file %s changed after its check", input.c_str());
+        throwBadCRC(input, file.crc, copiedCrc.checksum());
     }
     // A failed closeEntry is only logged, and the copy goes on to the next step.
     if (!writer.closeEntry()) {
